The desktop updater tests build every feed item in one shape: the same version in the version element and, if there is one, on the enclosure. No case covers an item that carries a short version string beside a build number, states its version only on the enclosure, or has none. The harness also drops the item that comes with an offer, so an offer naming the wrong release would pass. Please cover these three shapes, both in reading the feed and in the updater's checks, and verify the version of the release that is offered. Existing checks should stay as they are.

The `item()` helper takes a version, a link and an enclosure, and it always writes the version as a `sparkle:version` element. When an enclosure is given, the helper writes the same version again as an attribute on it. Both places therefore always agree, and no feed built with this helper can show which of them the updater relies on.

The feed reader has more rules than that. It takes an item's short version string first and falls back to the version, which may be an element or the enclosure's attribute. It skips an item that states no version. The short version string matters most, because feeds of this format often put a build number in the version field and the readable release number in the short string.

A mistake there would be visible to users. Suppose the running version is 1.2.0 and the feed announces 1.2.0 as its short version string, with build number 45 in the version field. A reader that took the version field would compare 45 with 1.2.0, find 45 larger, and offer the learner an update to the release already installed. The present rows cannot catch this, since `item("1.2.0", ...)` writes 1.2.0 into every version field it produces.

The second gap is in `UpdaterHarness`. The `updateOffered` signal carries an `AppcastItem` and a URL, but the lambda leaves the item unnamed and stores only the URL in `offers`. `FeedTable` then compares that URL with `c.offered`. If the updater sent the right address together with the item of another release, every row would still pass.

I want `item()` to say where the version stands, so I give it a fourth parameter of a small enum, `VersionIn`, which defaults to the present shape. An enum reads better in a table row than a pair of booleans, and it rules out meaningless combinations. Writing raw XML in each new case is the alternative, but that would repeat the title, link and enclosure markup and hide the one field that differs.

The default has to keep today's text exactly. For `item("1.3.0", page, installer)` the present code yields the title, a version element with 1.3.0, the link, and an enclosure with its url, its version attribute and its type, in that order. With `elementAndEnclosure` the new code appends the same pieces in the same order, so existing calls serve the same feeds as before.

With `shortString`, the helper writes the constant `buildNumber`, which is 45, into the version element and the enclosure attribute, and writes the real version as `sparkle:shortVersionString`. I choose 45 because it compares as newer than the versions these feeds use, including 9.9.9. Reading the wrong field then gives a wrong version or a false offer instead of passing by luck. The short string also comes after the version element, so a reader that simply keeps the first version it meets fails too.

With `enclosureOnly` the version element is absent and only the attribute remains. With `nowhere` both are absent, and the version appears only in the title. That last shape is useful because an item titled "Version 9.9.9" would win at once if something guessed a version from its title. It must be ignored while a proper 1.3.0 item beside it is still offered.

I test the reader directly as well as through the updater. `readAppcast` comes in with the updater's header, just as `compareVersions` does, and a direct test shows which field was misread, whereas a check through the server only shows that the offer is wrong. The `ItemTable` test compares the whole `AppcastItem`: title, version, release page and enclosure. A link or enclosure that is left out must come back as an empty `QUrl`.

For the skipped item I assert that two items in the feed become exactly one, whose version is 1.3.0. I do not pin what the updater logs for a feed that holds nothing except unversioned items, because that behaviour would still have to be checked in the updater itself. In the feed table the unversioned item therefore always stands next to a usable one, and the row expects an offer and no warning.

In the harness I keep `offers` as it is and store the item in a second list, `offeredItems`. Turning `offers` into a list of pairs would force changes on every test that reads the URL, for no gain. The comment above the struct says what is recorded, so it has to mention the item too.

`FeedCase` gets a trailing `version` with an empty default. Rows without an offer can stay as they are, because an empty expectation matches a missing item. Rows with an offer have to state a version, since the comparison fails otherwise, so nobody can forget it silently. The row with several releases benefits most: its items are 1.2.5, 1.10.0 and 1.9.0, and it now expects both the address and the version of 1.10.0.

The new rows cover both directions. A short string of 1.3.0 with build 45 gives an offer of 1.3.0, and a short string of 1.2.0 with the same build gives none. On the enclosure, 1.3.0 is offered and 1.1.9 is not. The negative rows matter as much as the positive ones, because a version that is misread as too large shows up as a false offer when nothing should be offered.

Finally, `checkNow` deserves its own case, because it also reports an outcome to the learner. With the running version as the short string it should make no offer and send one report that is not a failure. With a 1.2.5 item and a 1.3.0 item it should make one offer, and that item should carry the title, version and both addresses of 1.3.0. I also compare `downloadAddress` for that item with the URL in the signal, which ties the two arguments of `updateOffered` together.

@@ -30,14 +30,32 @@
     return xml + "</channel></rss>";
 }
 
+// Where item() states the version. A shortString item gives it as the short version string and holds
+// buildNumber in its version fields; a nowhere item names it only in the title.
+enum class VersionIn { elementAndEnclosure, shortString, enclosureOnly, nowhere };
+
+// Compared as a version, this beats every release in the feeds below, so reading it by mistake
+// changes the outcome.
+constexpr char buildNumber[] = "45";
+
 // An empty link or enclosure is left out, so a case can serve an item with only one of the two.
-QByteArray item(const QByteArray &version, const QByteArray &link, const QByteArray &enclosure)
-{
-    QByteArray xml = "<item><title>Version " + version + "</title><sparkle:version>" + version + "</sparkle:version>";
+QByteArray item(const QByteArray &version, const QByteArray &link, const QByteArray &enclosure,
+                VersionIn where = VersionIn::elementAndEnclosure)
+{
+    const QByteArray versionField = where == VersionIn::shortString ? QByteArray(buildNumber) : version;
+    QByteArray xml = "<item><title>Version " + version + "</title>";
+    if (where == VersionIn::elementAndEnclosure || where == VersionIn::shortString)
+        xml += "<sparkle:version>" + versionField + "</sparkle:version>";
+    if (where == VersionIn::shortString)
+        xml += "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
     if (!link.isEmpty())
         xml += "<link>" + link + "</link>";
-    if (!enclosure.isEmpty())
-        xml += "<enclosure url=\"" + enclosure + "\" sparkle:version=\"" + version + "\" type=\"application/octet-stream\"/>";
+    if (!enclosure.isEmpty()) {
+        xml += "<enclosure url=\"" + enclosure + "\"";
+        if (where != VersionIn::nowhere)
+            xml += " sparkle:version=\"" + versionField + "\"";
+        xml += " type=\"application/octet-stream\"/>";
+    }
     return xml + "</item>";
 }
 
@@ -55,12 +73,57 @@
         EXPECT_EQ(compareVersions(QString::fromLatin1(a), QString::fromLatin1(b)), expected) << a << " vs " << b;
 }
 
-// Records each offer's URL and each check report, so tests judge the updater only by what it
-// signals.
+// One feed item as text, beside what it must be read as.
+struct ItemCase {
+    const char *name;
+    QByteArray xml;
+    AppcastItem expected;
+};
+
+TEST(AppcastFeed, ItemTable)
+{
+    const QByteArray page = "https://e.example/130";
+    const QByteArray installer = "https://dl.example/z.exe";
+    const QUrl pageUrl = QUrl::fromEncoded(page);
+    const QUrl installerUrl = QUrl::fromEncoded(installer);
+    const QString title = QStringLiteral("Version 1.3.0");
+    const QString version = QStringLiteral("1.3.0");
+    // A link or enclosure that is left out reads as an empty address. The version is the same in
+    // every row, wherever the item states it.
+    const QList<ItemCase> cases{
+        {"both addresses", item("1.3.0", page, installer), {title, version, pageUrl, installerUrl}},
+        {"release page only", item("1.3.0", page, ""), {title, version, pageUrl, {}}},
+        {"enclosure only", item("1.3.0", "", installer), {title, version, {}, installerUrl}},
+        {"short version string beside a build number", item("1.3.0", page, installer, VersionIn::shortString),
+         {title, version, pageUrl, installerUrl}},
+        {"version only on the enclosure", item("1.3.0", page, installer, VersionIn::enclosureOnly),
+         {title, version, pageUrl, installerUrl}},
+    };
+    for (const ItemCase &c : cases) {
+        const auto items = readAppcast(feed({c.xml}));
+        ASSERT_TRUE(items.has_value()) << c.name << ": " << items.error().toStdString();
+        ASSERT_EQ(items->size(), 1) << c.name;
+        EXPECT_EQ(items->first(), c.expected) << c.name;
+    }
+}
+
+TEST(AppcastFeed, AnItemWithoutAVersionIsSkipped)
+{
+    // The title still says 9.9.9, which must not be taken for a version.
+    const auto items = readAppcast(feed({item("9.9.9", "https://e.example/190", "https://dl.example/z.exe", VersionIn::nowhere),
+                                         item("1.3.0", "https://e.example/130", "")}));
+    ASSERT_TRUE(items.has_value()) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first().version, QStringLiteral("1.3.0"));
+}
+
+// Records each offer's item and URL and each check report, so tests judge the updater only by what
+// it signals.
 struct UpdaterHarness {
     FakeHttpServer server;
     std::unique_ptr<ShellContext> context;
     std::shared_ptr<DesktopUpdater> updater;
+    QList<AppcastItem> offeredItems;
     QList<QUrl> offers;
     QList<std::pair<QString, bool>> reports;
 
@@ -68,7 +131,10 @@
     {
         context = std::make_unique<ShellContext>(server.baseUrl(), std::move(extra));
         updater = context->container->read(desktopUpdaterProvider);
-        QObject::connect(updater.get(), &DesktopUpdater::updateOffered, [this](const AppcastItem &, const QUrl &url) { offers << url; });
+        QObject::connect(updater.get(), &DesktopUpdater::updateOffered, [this](const AppcastItem &offered, const QUrl &url) {
+            offeredItems << offered;
+            offers << url;
+        });
         QObject::connect(updater.get(), &DesktopUpdater::checkReported,
                          [this](const QString &m, bool failed) { reports << std::make_pair(m, failed); });
     }
@@ -81,6 +147,7 @@
     QByteArray body;
     QString offered; // empty: no offer
     bool warning;
+    QString version = {}; // of the offered item; left out when there is no offer
 };
 
 TEST(DesktopUpdater, FeedTable)
@@ -92,16 +159,28 @@
     // can't be read, or that yields no acceptable address, logs exactly one warning.
     const QList<FeedCase> cases{
         {"newer with a release page", feed({item("1.3.0", "https://vantrel.example/releases/1.3.0", "https://dl.example/z.exe")}),
-         "https://vantrel.example/releases/1.3.0", false},
+         "https://vantrel.example/releases/1.3.0", false, "1.3.0"},
         {"newer with only an enclosure", feed({item("1.3.0", "", "https://dl.example/z-1.3.0.exe")}),
-         "https://dl.example/z-1.3.0.exe", false},
+         "https://dl.example/z-1.3.0.exe", false, "1.3.0"},
         {"the newest of several", feed({item("1.2.5", "https://e.example/125", ""), item("1.10.0", "https://e.example/1100", ""),
                                         item("1.9.0", "https://e.example/190", "")}),
-         "https://e.example/1100", false},
+         "https://e.example/1100", false, "1.10.0"},
         {"same version", feed({item("1.2.0", "https://e.example/120", "")}), {}, false},
         {"older version", feed({item("1.1.9", "https://e.example/119", "")}), {}, false},
         {"http link elsewhere falls back to the https enclosure",
-         feed({item("1.3.0", "http://elsewhere.example/page", "https://dl.example/z.exe")}), "https://dl.example/z.exe", false},
+         feed({item("1.3.0", "http://elsewhere.example/page", "https://dl.example/z.exe")}), "https://dl.example/z.exe", false, "1.3.0"},
+        // The short version string decides, not the build number beside it.
+        {"newer short version string", feed({item("1.3.0", "https://e.example/130", "", VersionIn::shortString)}),
+         "https://e.example/130", false, "1.3.0"},
+        {"same short version string", feed({item("1.2.0", "https://e.example/120", "", VersionIn::shortString)}), {}, false},
+        {"newer version only on the enclosure",
+         feed({item("1.3.0", "https://e.example/130", "https://dl.example/z.exe", VersionIn::enclosureOnly)}),
+         "https://e.example/130", false, "1.3.0"},
+        {"older version only on the enclosure",
+         feed({item("1.1.9", "https://e.example/119", "https://dl.example/z.exe", VersionIn::enclosureOnly)}), {}, false},
+        {"an item without a version beside a newer one",
+         feed({item("9.9.9", "https://e.example/190", "", VersionIn::nowhere), item("1.3.0", "https://e.example/130", "")}),
+         "https://e.example/130", false, "1.3.0"},
         {"only http links elsewhere", feed({item("1.3.0", "http://elsewhere.example/page", "http://elsewhere.example/z.exe")}),
          {}, true},
         {"malformed feed", "<rss><channel><item>", {}, true},
@@ -114,6 +193,7 @@
         h.serve(c.body);
         runTask(h.updater->checkInBackground());
         EXPECT_EQ(h.offers.isEmpty() ? QString() : h.offers.first().toString(), c.offered) << c.name;
+        EXPECT_EQ(h.offeredItems.isEmpty() ? QString() : h.offeredItems.first().version, c.version) << c.name;
         EXPECT_EQ(LogCapture::entries(LogLevel::warning).size(), c.warning ? 1 : 0) << c.name << LogCapture::dump().toStdString();
         // Background checks never emit checkReported, whatever the outcome.
         EXPECT_TRUE(h.reports.isEmpty()) << "a background check reports nothing: " << c.name;
@@ -133,6 +213,29 @@
     runTask(h.updater->checkNow());
     ASSERT_EQ(h.offers.size(), 1);
     EXPECT_EQ(h.offers.first().toString(), QString::fromUtf8(page));
+}
+
+TEST(DesktopUpdater, CheckNowOffersTheReleaseNamedByTheShortVersionString)
+{
+    UpdaterHarness h;
+    // The running version under a higher build number is still up to date.
+    h.serve(feed({item("1.2.0", "https://e.example/120", "", VersionIn::shortString)}));
+    runTask(h.updater->checkNow());
+    EXPECT_TRUE(h.offeredItems.isEmpty());
+    ASSERT_EQ(h.reports.size(), 1);
+    EXPECT_FALSE(h.reports[0].second);
+
+    h.serve(feed({item("1.2.5", "https://e.example/125", ""),
+                  item("1.3.0", "https://e.example/130", "https://dl.example/z.exe", VersionIn::shortString)}));
+    runTask(h.updater->checkNow());
+    ASSERT_EQ(h.offeredItems.size(), 1);
+    const AppcastItem offered = h.offeredItems.first();
+    EXPECT_EQ(offered.title, QStringLiteral("Version 1.3.0"));
+    EXPECT_EQ(offered.version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(offered.releasePage.toString(), QStringLiteral("https://e.example/130"));
+    EXPECT_EQ(offered.enclosure.toString(), QStringLiteral("https://dl.example/z.exe"));
+    // The URL in the signal is the one the updater gives for that same item.
+    EXPECT_EQ(h.updater->downloadAddress(offered), h.offers.first());
 }
 
 TEST(DesktopUpdater, CheckNowReportsUpToDateOrTheFailure)
